A dispatch caller holding a Range cannot reach the ranges around it by the names Excel gives them: Offset, Resize, EntireRow, EntireColumn and CurrentRegion are not among its members, so client code has to compute coordinates and build a new range itself. Please offer these five as readable properties. Offset, EntireRow and EntireColumn should cover every area of the range, while Resize and CurrentRegion work from the first one. EntireRow should count in rows and EntireColumn in columns. An Offset or Resize that would leave the sheet, or a Resize below one row or column, should fail with error 1004.

The member table of RangeObject is what a dispatch caller can reach, since GetIDsOfNames and Invoke both answer from it. Around dispatch id 241 it goes from Columns straight to Row at 257, so Offset, Resize, EntireRow, EntireColumn and CurrentRegion have no entry. A client that asks for one of these names probably gets an unknown-name failure before any handler runs.

The cause is simply that nobody has written these members, because the means to build them are already here. Item ends by returning Sub over a one-cell CellRange, and MergeArea returns Sub over the merge area of the first cell. Sub hands the child the same application, workbook and sheet, so a range derived from another is only a question of computing the right rectangles.

I add the five as ordinary handlers with kGet entries, and each begins with Check as its neighbours do. The ids are 243 for CurrentRegion, 246 and 247 for EntireColumn and EntireRow, 254 for Offset and 256 for Resize. These are the numbers I know from Excel's own type library, and they fit the gap between 241 and 257 in a table that is sorted by id. An early-bound client passes the number rather than the name, so the ids deserve a second look in review.

The first decision is which areas each member reads. The comment on First already draws the line: position and size questions use the first area, while Count, Address and a few others take the whole list. Moving a selection or widening it to whole rows has an obvious meaning for each area separately, so Offset, EntireRow and EntireColumn map over m_areas and keep its order. Resize and CurrentRegion start from one top-left cell, so they use First. That comment has to name the new members, otherwise it describes only part of the class.

The second decision is the unit. Rows and Columns pass their unit to Sub, and without one the child counts cells. EntireRow passes Unit::Rows and EntireColumn passes Unit::Columns, because a caller who asks for the entire rows of B2:D4 expects a Count of 3 rather than the number of cells in three full rows. The unit probably also decides whether Hidden looks at a row or a column, which makes it matter for EntireColumn even when nobody reads Count.

Offset and Resize pass on m_unit. If they fell back to cells, EntireColumn followed by Offset would silently change from counting columns to counting cells, although the caller only asked to move it. A caller who does want cells can still ask for Cells, which drops the unit. CurrentRegion returns a plain block of cells, as MergeArea does.

For Offset, both arguments are optional and default to 0, so a client can move by rows alone. Take B2:D4 with Offset(1, 2). Today the name has no entry in the table. With the new handler the row offset 1 is added to rows 2 and 4, the column offset 2 is added to columns 2 and 4, and the result is D3:F5. A negative offset works the same way, so Offset(-1, -1) on B2:D4 gives A1:C3.

Offset(-2, 0) on the same range would put the first row at 0. The bound for rows is 1 - a.firstRow, which is -1 here, and -2 lies below it, so the call throws the error 1004 that Item throws, with Offset as the property name. I compare the offset with the room left on each side instead of adding first and testing afterwards, so a very large argument cannot overflow in the sum. The test runs for each area, so one area that does not fit fails the whole call, and no partly moved range is ever returned.

Resize takes a number of rows and a number of columns, and each defaults to the present size of the first area. Resize(5) on B2:D4 therefore keeps columns B to D and gives B2:D6. Resize(0) fails because a range has at least one row, and so does a size greater than what is left between the first row and kMaxRows. The same holds for columns against kMaxColumns. I could clip at the edge of the sheet instead, but then the caller would get a smaller range than it asked for without being told.

CurrentRegion is the only member that has to look at cells. It starts at the top-left cell of the first area and grows each side for as long as the strip just beyond that side holds a value or a formula. The strip is one cell longer at both ends, so a filled cell that touches only a corner also joins the region. Growing one side can bring new cells next to another, so the four sides are tried again until a full pass changes nothing.

With A1:C4 filled and the range at B2, the top side grows to row 1 and the bottom side to row 4. Then column A and column C join, and the second pass finds nothing more, so the result is A1:C4. A cell with no filled neighbour gives itself. The strip test cuts its rectangle to the sheet, so at row 1 the strip above is empty and the loop stops without a separate bound.

Another way would be to walk the sheet's map of cells again and again and absorb whatever touches the block. The map is ordered by row, so starting at the bottom of a long table would add roughly one row for each walk over all cells. Looking only at the strip beside the block costs one look-up per neighbouring position, and it never visits data elsewhere on the sheet. A cell that carries only a format does not count as filled, because formatting alone should not join two tables.

One case is worth stating plainly: two areas in the same row, such as A1 and C1, give that row twice from EntireRow. I keep one result per area, so the areas still correspond to those the caller started with, and Count then includes the row twice. Merging overlapping rows would be a different operation, and nothing in this list handling merges areas today.

Tests should pin the results above by Address: the moved and resized B2:D4, the two failures with code 1004, and an Offset over two areas. They should also check that Count is 3 for the EntireRow of B2:D4, and that it stays in columns after an Offset of EntireColumn. For CurrentRegion I want a filled block with a blank row below it followed by more data, a corner neighbour, and a start in A1. The existing entries keep their names, ids and handlers, so present callers should notice nothing.

@@ -3,9 +3,10 @@
  * areas, plus a unit that says whether the list is read as cells, rows or columns; AreasObject
  * lists those areas one by one. Each dispatched member first checks that the application and
  * workbook are open, then reads the shared sheet through Sheet(), mostly looking at the first area
- * alone. Rows, Columns, Cells, Item, MergeArea and Find build child ranges through Sub over the
- * same references. Format getters report one shared value or null, and a Value put writes cells,
- * recalculates and marks the workbook unsaved.
+ * alone. Rows, Columns, Cells, EntireRow, EntireColumn, Item, Offset, Resize, MergeArea,
+ * CurrentRegion and Find build child ranges through Sub over the same references. Format getters
+ * report one shared value or null, and a Value put writes cells, recalculates and marks the
+ * workbook unsaved.
  */
 #include <ExcelInterfaces.h>
 #include <standin/Transcript.h>
@@ -42,8 +43,8 @@
   bool Supports(REFIID riid) const override { return riid == IID_ExcelRange; }
   void Check() const { CheckOpen(*m_excel, *m_workbook); }
   // m_areas must never be empty, since this reads its front. Position, size and format questions
-  // use this area alone, while Count, Address, Name, Areas, Select and Activate take the whole
-  // list.
+  // use this area alone, and so do Item, Resize and CurrentRegion, while Count, Address, Name,
+  // Areas, EntireRow, EntireColumn, Offset, Select and Activate take the whole list.
   const excelsim::CellRange& First() const { return m_areas.front(); }
   excelsim::Worksheet& Sheet() const { return *m_sheet->sheet; }
   // The child shares the application, workbook and sheet references, so it sees later sheet
@@ -110,6 +111,27 @@
   void Rows(DispatchCall& call) { Check(), call.Return(Sub(m_areas, Unit::Rows)); }
   void Columns(DispatchCall& call) { Check(), call.Return(Sub(m_areas, Unit::Columns)); }
   void Cells(DispatchCall& call) { Check(), call.Return(Sub(m_areas)); }
+  // The whole rows that each area touches, one area for each in the same order. The result is
+  // read as rows: from B2:D4 it is $2:$4, whose Count is 3.
+  void EntireRow(DispatchCall& call) {
+    Check();
+    std::vector<excelsim::CellRange> areas = m_areas;
+    for (auto& a : areas) {
+      a.firstColumn = 1;
+      a.lastColumn = excelsim::kMaxColumns;
+    }
+    call.Return(Sub(std::move(areas), Unit::Rows));
+  }
+  // The same for columns: from B2:D4 it is $B:$D, and Hidden then asks about column B.
+  void EntireColumn(DispatchCall& call) {
+    Check();
+    std::vector<excelsim::CellRange> areas = m_areas;
+    for (auto& a : areas) {
+      a.firstRow = 1;
+      a.lastRow = excelsim::kMaxRows;
+    }
+    call.Return(Sub(std::move(areas), Unit::Columns));
+  }
   void Worksheet(DispatchCall& call) { Check(), call.Return(NewWorksheet(m_excel, m_workbook, m_sheet)); }
   // Item(row, column) from the first area's top-left cell; Item(i) counts along rows, or picks
   // the i-th row or column of a Rows or Columns range.
@@ -151,6 +173,37 @@
       throw DispatchFailure(UnableToGetPropertyText(L"Item", L"Range"), kExcelError1004);
     call.Return(Sub({excelsim::CellRange{row, column, row, column}}));
   }
+  // Offset(rows, columns): every area moved by that much, each argument 0 when missing. On B2:D4,
+  // Offset(1, 2) gives D3:F5. The unit stays, so moved columns still count as columns.
+  void Offset(DispatchCall& call) {
+    Check();
+    long rows = call.Long(0, 0), columns = call.Long(1, 0);
+    std::vector<excelsim::CellRange> areas = m_areas;
+    for (auto& a : areas) {
+      // Compared with the room left on each side, so a huge offset cannot overflow a sum.
+      if (rows < 1 - a.firstRow || rows > excelsim::kMaxRows - a.lastRow || columns < 1 - a.firstColumn ||
+          columns > excelsim::kMaxColumns - a.lastColumn)
+        throw DispatchFailure(UnableToGetPropertyText(L"Offset", L"Range"), kExcelError1004);
+      a.firstRow += rows;
+      a.lastRow += rows;
+      a.firstColumn += columns;
+      a.lastColumn += columns;
+    }
+    call.Return(Sub(std::move(areas), m_unit));
+  }
+  // Resize(rows, columns): the first area with the same top-left cell and a new size, a missing
+  // argument keeping the present one. On B2:D4, Resize(5) gives B2:D6.
+  void Resize(DispatchCall& call) {
+    Check();
+    const excelsim::CellRange& a = First();
+    long rows = call.Long(0, a.Rows()), columns = call.Long(1, a.Columns());
+    if (rows < 1 || rows > excelsim::kMaxRows - a.firstRow + 1 || columns < 1 ||
+        columns > excelsim::kMaxColumns - a.firstColumn + 1)
+      throw DispatchFailure(UnableToGetPropertyText(L"Resize", L"Range"), kExcelError1004);
+    call.Return(Sub({excelsim::CellRange{a.firstRow, a.firstColumn, a.firstRow + rows - 1,
+                                         a.firstColumn + columns - 1}},
+                    m_unit));
+  }
   void Areas(DispatchCall& call) { Check(), call.Return(NewAreas(m_excel, m_workbook, m_sheet, m_areas)); }
   void Left(DispatchCall& call) { Check(), call.ReturnDouble(Sheet().ColumnLeft(First().firstColumn)); }
   void Top(DispatchCall& call) { Check(), call.ReturnDouble(Sheet().RowTop(First().firstRow)); }
@@ -159,6 +212,36 @@
   void MergeArea(DispatchCall& call) {
     Check();
     call.Return(Sub({Sheet().MergeArea(First().firstRow, First().firstColumn)}));
+  }
+  // Whether any cell of the rectangle, cut to the sheet, holds a value or a formula; a format
+  // alone does not count.
+  bool AnyFilled(const excelsim::CellRange& a) const {
+    long lastRow = std::min<long>(a.lastRow, excelsim::kMaxRows);
+    long lastColumn = std::min<long>(a.lastColumn, excelsim::kMaxColumns);
+    for (long r = std::max(a.firstRow, 1L); r <= lastRow; ++r)
+      for (long c = std::max(a.firstColumn, 1L); c <= lastColumn; ++c) {
+        const excelsim::Cell* cell = Sheet().FindCell(r, c);
+        if (cell && (cell->value.kind != excelsim::CellValue::Kind::Empty || !cell->formula.empty()))
+          return true;
+      }
+    return false;
+  }
+  // The block of filled cells around the first area's top-left cell, up to blank rows and columns.
+  // Each side grows while the strip beyond it, corners included, holds something.
+  void CurrentRegion(DispatchCall& call) {
+    Check();
+    excelsim::CellRange a{First().firstRow, First().firstColumn, First().firstRow, First().firstColumn};
+    bool grown = true;
+    while (grown) {
+      const excelsim::CellRange before = a;
+      while (AnyFilled({a.firstRow - 1, a.firstColumn - 1, a.firstRow - 1, a.lastColumn + 1})) --a.firstRow;
+      while (AnyFilled({a.lastRow + 1, a.firstColumn - 1, a.lastRow + 1, a.lastColumn + 1})) ++a.lastRow;
+      while (AnyFilled({a.firstRow - 1, a.firstColumn - 1, a.lastRow + 1, a.firstColumn - 1}))
+        --a.firstColumn;
+      while (AnyFilled({a.firstRow - 1, a.lastColumn + 1, a.lastRow + 1, a.lastColumn + 1})) ++a.lastColumn;
+      grown = !(a == before);
+    }
+    call.Return(Sub({a}));
   }
   void MergeCells(DispatchCall& call) {
     Check();
@@ -368,6 +451,11 @@
       {L"Cells", 238, kGet, &RangeObject::Cells},
       {L"Column", 240, kGet, &RangeObject::Column},
       {L"Columns", 241, kGet, &RangeObject::Columns},
+      {L"CurrentRegion", 243, kGet, &RangeObject::CurrentRegion},
+      {L"EntireColumn", 246, kGet, &RangeObject::EntireColumn},
+      {L"EntireRow", 247, kGet, &RangeObject::EntireRow},
+      {L"Offset", 254, kGet, &RangeObject::Offset},
+      {L"Resize", 256, kGet, &RangeObject::Resize},
       {L"Row", 257, kGet, &RangeObject::Row},
       {L"Rows", 258, kGet, &RangeObject::Rows},
       {L"Formula", 261, kGet, &RangeObject::Formula},
